Catching up the months an account's year is behind on should be a single step. Today each month is stored by its own statement, after the movements and the year row were read separately. A failure halfway can leave some months stored and others not, and another terminal working on the same year can have its newer figures overwritten by older ones. Carrying December into the next year has the same gap between reading the balance and writing it. Both should complete entirely or change nothing, and should not let another terminal alter the year row midway. The figures themselves must stay the same.

processMonthsBehind calls monthsBehind and then calls storeMonth once for each month in behind.all(). Nothing in the function opens a transaction. Unless the caller holds one, each month is therefore committed on its own. An account with a whole year unprocessed takes twelve separate writes, and an error in the fifth leaves four months stored and eight untouched. December's balance then mixes months that are up to date with months that are not.

The second weakness is the time between reading and writing. monthsBehind sums the movements in one statement and reads the year row in another, so the two can describe different moments. Suppose March has credits of 300.00 and this terminal has just summed them. Another terminal then enters 50.00 more and processes the year, which stores 350.00. When this terminal reaches its own write, it puts 300.00 back over the newer figure, and nothing tells either clerk.

startNextYear has the same shape. It computes december from yearRow and then inserts it as SaldoAnt of year + 1 with SaldoAntTransportado set to 1. If the balance is 230.00 when read and another terminal stores a month that makes it 250.00 before the insert, the next year opens at 230.00. That opening is marked as carried, although it no longer matches the December it came from.

TransactionGuard is the obvious tool, because setOpeningBalance already uses it and it joins a transaction that is under way. On its own it makes the writes all or nothing, but it does not stop the March case: two transactions can both read before either one writes. The year row must also be held before the movements are summed. A second terminal then waits for the row, and when its call runs in a transaction of its own, it sums what the first one left behind.

Holding the row needs some care when the year has no row yet. A select for update on a missing row can let two terminals through together, and their inserts would then block each other until the server ended one of them. I use an insert with on duplicate key update instead, which creates the row or takes the existing one exclusively. Creating it early changes nothing in the result, because a year without a row has all twelve months unprocessed and gets a row today anyway. INSERT IGNORE is the wrong choice here, because on a duplicate it takes only a shared lock, and two holders of a shared lock can deadlock when both go on to write.

In startNextYear I cannot create the row, because a year without one closes at 0 and should stay without a row. There the year row is read with for update inside the guard, and the guard is committed after the next year's opening is written. When the year has no row there is nothing to hold, and two terminals starting the same year at the same instant could see one of them refused by the server. That is a narrow case, and the refused one leaves nothing half done.

For the months themselves I prefer one statement over twelve inside the transaction. An upsert can name as many credX and debX pairs as are needed, so a single helper can serve both storeMonth with one month and processMonthsBehind with several. storeMonth keeps its check for an invalid month and its message, and it still stores a sum that is not above 0 as 0. The statement text now varies with the set of months, but the usual sets are few: the whole year, or one or two months that changed.

monthsBehind should also read its two halves at one moment, since it is called on its own to tell the clerk what is behind. Conditional sums over the year's movements, without a group by, always give exactly one row, even for an account with no movements. The year row can be left joined to that row. I avoid a derived row built from the bound account and year, because comparing its text columns with the table's could run into a collation mismatch.

That join makes the present way of reading a year row awkward. yearRowOf looks each column up by name, and the statements that feed it use select * or s.*. In closingsBeforeOpenings and balancesAt the result holds two columns called conta, since s.* brings its own, and the lookup finds the right one only because it comes first. Adding 24 more columns beside the row calls for something sturdier. I therefore name the year row's columns in one helper and have yearRowOf read them by position from a given first column.

The positions are simple to check. The opening is at first and its origin at first + 1, then month m has its credits at first + 2 * m and its debits one further on. December's debits land at first + 25, which makes 26 columns. In monthsBehind the movement sums take columns 0 to 23, so the year row starts at 24. In balancesAt the account and its two sums come first, so it starts at 3. The list of months in booksBefore can come from the same helper, in the order it already has.

As an example, take a year with SaldoAnt 100.00, January stored as credit 200.00 and debit 50.00, and February never processed with a movement of credit 30.00. monthsBehind gives January as matching and February as unprocessed, and the other ten months are unprocessed with sums of 0. Today processMonthsBehind runs eleven inserts for that. With the new lines it runs one upsert that names eleven pairs of columns, and December's balance is 280.00 either way. If the write fails, the present lines may leave February stored without the rest, whereas the new ones leave the row as it was.

There are effects a caller can notice. processMonthsBehind now takes the row even when no month turns out to be behind, so it can wait for another terminal where it previously only read. startNextYear can wait in the same way. When either is called inside a larger transaction, the rows stay held until that transaction ends, and the reads follow whatever view of the data that transaction already has. Returned values and the order of the months stay as they are.

storeMonth called directly still writes the sums its caller hands it. The monthly processing does this with figures it has probably summed just before, and holding the row around that sum would be the caller's decision. I leave the cash book unlocked as well: a movement entered while a year is being caught up is not blocked, and monthsBehind reports its month as changed the next time.

Tests should check that an account with several months behind ends with the same row as storing each month separately, and that a year without a row gets one with all twelve months processed. An account without movements should report twelve unprocessed months with sums of 0. A rollback of an outer transaction should undo both the caught-up months and the carried opening. With two connections, a second processMonthsBehind should wait while the first holds the row, then store the sums that include a movement committed in between. balancesAt and closingsBeforeOpenings need checks with an account that has no year row, since the left join then gives nulls in every position.

@@ -93,17 +93,35 @@
 }
 
 namespace {
-// The year row's columns as the statement read them (a left join gives
-// nulls, which read as 0).
-AccountLedger::YearRow yearRowOf(const QSqlQuery& q) {
+// The month columns of the year row a statement calls `row`, in the order of
+// the year, each month's credits before its debits.
+QStringList monthColumns(const QString& row) {
+    QStringList columns;
+    for (int m = 1; m <= 12; ++m)
+        columns << QStringLiteral("%1.cred%2").arg(row).arg(m)
+                << QStringLiteral("%1.deb%2").arg(row).arg(m);
+    return columns;
+}
+
+// The columns of the year row a statement calls `row`, in the order
+// yearRowOf reads them: the opening, whether it was carried, the months.
+// Named one by one, they can stand beside the columns of other tables.
+QString yearColumns(const QString& row) {
+    return QStringLiteral("%1.SaldoAnt, %1.SaldoAntTransportado, ").arg(row) +
+           monthColumns(row).join(QStringLiteral(", "));
+}
+
+// The year row as the statement read it, its yearColumns() starting at
+// column `first` (a left join gives nulls, which read as 0).
+AccountLedger::YearRow yearRowOf(const QSqlQuery& q, int first) {
     AccountLedger::YearRow row;
     row.found = true;
-    row.opened = !q.value(QStringLiteral("SaldoAnt")).isNull();
-    row.carried = row.opened && q.value(QStringLiteral("SaldoAntTransportado")).toBool();
-    row.SaldoAnt = amount(q.value(QStringLiteral("SaldoAnt")));
+    row.opened = !q.value(first).isNull();
+    row.carried = row.opened && q.value(first + 1).toBool();
+    row.SaldoAnt = amount(q.value(first));
     for (int m = 1; m <= 12; ++m) {
-        const QVariant cred = q.value(QStringLiteral("cred%1").arg(m));
-        const QVariant deb = q.value(QStringLiteral("deb%1").arg(m));
+        const QVariant cred = q.value(first + 2 * m);
+        const QVariant deb = q.value(first + 2 * m + 1);
         row.cred[m - 1] = amount(cred);
         row.deb[m - 1] = amount(deb);
         row.processed[m - 1] = !cred.isNull() || !deb.isNull();
@@ -112,11 +130,37 @@
 }
 } // namespace
 
+namespace {
+
+// Whether a year row is only read, or also held: no other terminal changes a
+// row held until the transaction under way ends.
+enum class Hold { No, Yes };
+
+AccountLedger::YearRow readYearRow(Connection& conn, const QString& account, int year,
+                                   Hold hold) {
+    QString sql = QStringLiteral("select %1 from contascorrente_saldo s "
+                                 "where (s.conta = ?) and (s.ano = ?)")
+                      .arg(yearColumns(QStringLiteral("s")));
+    if (hold == Hold::Yes)
+        sql += QStringLiteral(" for update");
+    QSqlQuery q = conn.run(sql, {account, yearText(year)});
+    return q.next() ? yearRowOf(q, 0) : AccountLedger::YearRow{};
+}
+
+// Holds the account's year row for the transaction under way, making it
+// when the year has none. A locking read finds no row to hold in such a
+// year, and two terminals would then block each other as they made it; here
+// the second waits for the first.
+void holdYearRow(Connection& conn, const QString& account, int year) {
+    conn.run(QStringLiteral("insert into contascorrente_saldo (conta, ano) values (?, ?) "
+                            "on duplicate key update ano = values(ano)"),
+             {account, yearText(year)});
+}
+
+} // namespace
+
 AccountLedger::YearRow AccountLedger::yearRow(const QString& account, int year) {
-    QSqlQuery q = conn_.run(
-        QStringLiteral("select * from contascorrente_saldo where (conta = ?) and (ano = ?)"),
-        {account, yearText(year)});
-    return q.next() ? yearRowOf(q) : YearRow{};
+    return readYearRow(conn_, account, year, Hold::No);
 }
 
 bool AccountLedger::ensureYearRow(const QString& account, int year,
@@ -136,18 +180,43 @@
 AccountLedger::Sums asStored(const AccountLedger::Sums& sums) {
     return {sums.credit > 0 ? sums.credit : 0.0, sums.debit > 0 ? sums.debit : 0.0};
 }
+
+// A month (1 .. 12) and the sums of its movements.
+struct MonthSums {
+    int month;
+    AccountLedger::Sums sums;
+};
+
+// Replaces these months of the account's year row with their sums, in one
+// statement: all of them are stored, or none. A year without a row gets one;
+// the months not given stay as they are.
+void writeMonths(Connection& conn, const QString& account, int year,
+                 const QList<MonthSums>& months) {
+    if (months.isEmpty())
+        return;
+    QStringList columns;
+    QStringList marks;
+    QStringList updates;
+    QVariantList values{account, yearText(year)};
+    for (const MonthSums& m : months) {
+        const auto [credit, debit] = asStored(m.sums);
+        columns << QStringLiteral("cred%1, deb%1").arg(m.month);
+        marks << QStringLiteral("?, ?");
+        updates << QStringLiteral("cred%1 = values(cred%1), deb%1 = values(deb%1)").arg(m.month);
+        values << QVariant(credit) << QVariant(debit);
+    }
+    const QString comma = QStringLiteral(", ");
+    conn.run(QStringLiteral("insert into contascorrente_saldo (conta, ano, %1) "
+                            "values (?, ?, %2) on duplicate key update %3")
+                 .arg(columns.join(comma), marks.join(comma), updates.join(comma)),
+             values);
+}
 } // namespace
 
 void AccountLedger::storeMonth(const QString& account, int year, int month, const Sums& sums) {
     if (month < 1 || month > 12)
         throw AppError(QStringLiteral("Mês inválido: %1").arg(month));
-    const auto [credit, debit] = asStored(sums);
-    conn_.run(QStringLiteral("insert into contascorrente_saldo (conta, ano, deb%1, cred%1) "
-                             "values (?, ?, ?, ?) "
-                             "on duplicate key update deb%1 = values(deb%1), "
-                             "cred%1 = values(cred%1)")
-                  .arg(month),
-              {account, yearText(year), debit, credit});
+    writeMonths(conn_, account, year, {MonthSums{month, sums}});
 }
 
 QList<int> AccountLedger::MonthsBehind::all() const {
@@ -158,15 +227,26 @@
 
 AccountLedger::MonthsBehind AccountLedger::monthsBehind(const QString& account, int year) {
     MonthsBehind behind;
-    // The year's movements month by month, in one statement.
+    // The year's movements, a pair of sums for each month, and the year row
+    // beside them: one statement, so that both are of the same moment. The
+    // sums make one row whatever the cash book holds.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << QStringLiteral("sum(case when month(data) = %1 then credito end) as Credito%1, "
+                                 "sum(case when month(data) = %1 then debito end) as Debito%1")
+                      .arg(m);
     QSqlQuery q = conn_.run(
-        QStringLiteral("select month(data), sum(credito), sum(debito) from financeiro "
-                       "where (conta = ?) and (data between ? and ?) group by month(data)"),
-        {account, QDate(year, 1, 1), QDate(year, 12, 31)});
-    while (q.next())
-        if (const int m = q.value(0).toInt(); m >= 1 && m <= 12)
-            behind.sums[m - 1] = {amount(q.value(1)), amount(q.value(2))};
-    const YearRow row = yearRow(account, year);
+        QStringLiteral("select m.*, %1 from (select %2 from financeiro "
+                       "where (conta = ?) and (data between ? and ?)) m "
+                       "left join contascorrente_saldo s on s.conta = ? and s.ano = ?")
+            .arg(yearColumns(QStringLiteral("s")), months.join(QStringLiteral(", "))),
+        {account, QDate(year, 1, 1), QDate(year, 12, 31), account, yearText(year)});
+    YearRow row;
+    if (q.next()) {
+        for (int m = 1; m <= 12; ++m)
+            behind.sums[m - 1] = {amount(q.value(2 * m - 2)), amount(q.value(2 * m - 1))};
+        row = yearRowOf(q, 24); // after the twelve pairs of sums
+    }
     for (int m = 1; m <= 12; ++m) {
         const Sums now = asStored(behind.sums[m - 1]);
         if (!row.processed[m - 1])
@@ -179,9 +259,17 @@
 }
 
 AccountLedger::MonthsBehind AccountLedger::processMonthsBehind(const QString& account, int year) {
+    TransactionGuard tx(conn_);
+    // The row is held before the movements are summed: a second terminal
+    // catching up the same year waits here, and neither stores sums older
+    // than those the other stored.
+    holdYearRow(conn_, account, year);
     const MonthsBehind behind = monthsBehind(account, year);
+    QList<MonthSums> months;
     for (const int month : behind.all())
-        storeMonth(account, year, month, behind.sums[month - 1]);
+        months << MonthSums{month, behind.sums[month - 1]};
+    writeMonths(conn_, account, year, months);
+    tx.commit();
     return behind;
 }
 
@@ -199,26 +287,31 @@
 }
 
 double AccountLedger::startNextYear(const QString& account, int year) {
-    // December's balance as the window shows it, in whole centavos.
-    const double december = yearRow(account, year).closing();
+    TransactionGuard tx(conn_);
+    // December's balance as the window shows it, in whole centavos. Its row
+    // is held until the opening is written, so the figure carried is the
+    // one the year has at that moment.
+    const double december = readYearRow(conn_, account, year, Hold::Yes).closing();
     // A month of the new year processed before its start keeps its sums.
     conn_.run(QStringLiteral("insert into contascorrente_saldo (conta, ano, SaldoAnt, "
                              "SaldoAntTransportado) values (?, ?, ?, 1) on duplicate key update "
                              "SaldoAnt = values(SaldoAnt), SaldoAntTransportado = 1"),
               {account, yearText(year + 1), december});
+    tx.commit();
     return december;
 }
 
 QMap<QString, double> AccountLedger::closingsBeforeOpenings(int year) {
     QMap<QString, double> closings;
     QSqlQuery q = conn_.run(
-        QStringLiteral("select n.conta as Conta, s.* from contascorrente_saldo n "
+        QStringLiteral("select n.conta, %1 from contascorrente_saldo n "
                        "left join contascorrente_saldo s on s.conta = n.conta and s.ano = ? "
-                       "where n.ano = ? and n.SaldoAnt is not null"),
+                       "where n.ano = ? and n.SaldoAnt is not null")
+            .arg(yearColumns(QStringLiteral("s"))),
         {yearText(year), yearText(year + 1)});
     // A year without a row closes at 0.
     while (q.next())
-        closings.insert(q.value(QStringLiteral("Conta")).toString(), yearRowOf(q).closing());
+        closings.insert(q.value(0).toString(), yearRowOf(q, 1).closing());
     return closings;
 }
 
@@ -230,9 +323,7 @@
 // the cash book dated before it, processed or not. A row made only by
 // looking at a year holds nothing.
 QString booksBefore() {
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("r.cred%1, r.deb%1").arg(m);
+    const QStringList months = monthColumns(QStringLiteral("r"));
     return QStringLiteral("(exists (select 1 from contascorrente_saldo r where r.conta = c.conta "
                           "and r.ano < ? and (r.SaldoAnt is not null or coalesce(%1) is not null)) "
                           "or exists (select 1 from financeiro f where f.conta = c.conta "
@@ -276,16 +367,16 @@
 QMap<QString, double> AccountLedger::balancesAt(const QDate& day) {
     QMap<QString, double> balances;
     QSqlQuery q = conn_.run(
-        QStringLiteral("select c.conta as Conta, s.*, m.Credito, m.Debito from contascorrente c "
+        QStringLiteral("select c.conta, m.Credito, m.Debito, %1 from contascorrente c "
                        "left join contascorrente_saldo s on s.conta = c.conta and s.ano = ? "
                        "left join (select conta, sum(credito) as Credito, sum(debito) as Debito "
                        "from financeiro where data between ? and ? group by conta) m "
-                       "on m.conta = c.conta"),
+                       "on m.conta = c.conta")
+            .arg(yearColumns(QStringLiteral("s"))),
         {yearText(day.year()), QDate(day.year(), day.month(), 1), day});
     while (q.next())
-        balances[q.value(QStringLiteral("Conta")).toString()] +=
-            yearRowOf(q).balanceAfter(day.month() - 1) +
-            amount(q.value(QStringLiteral("Credito"))) - amount(q.value(QStringLiteral("Debito")));
+        balances[q.value(0).toString()] += yearRowOf(q, 3).balanceAfter(day.month() - 1) +
+                                           amount(q.value(1)) - amount(q.value(2));
     return balances;
 }
 
